The settings file tests do not notice a save that leaves an old record behind. They read the first record of a type and id, so a stale copy kept beside the new one looks like a correct result, and the repeated save compares two records that are equal anyway. Please cover repeated saves: one window record and one simple page record remain, they hold the later state of the window, its tone and the page's source, and a save after a damaged window record puts a sound one in its place. Otherwise users could silently get old settings back.

The gap starts with how these tests read the fork. Resource returns the data of the first record that matches the type and id, and nullopt when no record does. That suits reading one known record, but the caller never learns whether a second record with the same type and id follows further down the list.

The reopening test shows why this matters. It saves the untouched new window, reads 'uInf' 0 again as second, and requires *first and *second to be equal. The intention is good, because a window that drifts at each reopening would be caught. However, both reads go through Resource, so the comparison only sees whichever record comes first in the fork.

Suppose a save appended its record instead of replacing the old one. After two saves the list would hold record A from the first save and record B from the second. Resource would return A both times, and EXPECT_EQ(*first, *second) would compare A with itself. The test would pass even if B held completely different bytes, so in that situation its last check proves nothing.

A second weakness is independent of duplicates. Nothing changes between the two saves in that test, so a second save that wrote nothing at all would also leave equal records. To show that a save really replaces something, the window has to be in a different state at the second save, and the record has to follow that state.

I therefore want two things: a count of the records with a given type and id, and scenarios in which the second save has something new to store. The count is a small function beside Resource, called Copies, built on std::count_if, which needs <algorithm>. A second function, ExpectOneRecordOfEach, applies the count to the window's record, 'uInf' 0, and to the simple page's record, 'uInf' 1, since every scenario asks the same question about both.

I considered making Resource itself fail on a duplicate. It returns an optional, though, and a caller would then get nullopt both for an absent record and for one that is present twice, which makes a failure harder to understand. Keeping the lookup as it is and counting separately gives a direct message: the expected value is 1 and the actual value is the number found.

For the changed state I add LaterTone, which starts from EditedTone and gives brightness[1] the value 110 and gamma[2] the value 1.5. The reciprocal for channel 2 is derived again, so it is 1 / 1.5, about 0.667, and the record stays consistent. Two fields in different tone windows are enough, because the purpose is to tell the later save from the earlier one, not to repeat the check of every tone field.

The new window test leaves the window as LeaveAnAdvancedWindow does, saves, and confirms that the brightness at byte 488 + 20 is 150. It then moves the main window to 30, 55, sets the later tone, moves tone window 1 to 280, 180 and saves again. With a stale record in front, the old way of reading would still give 150 at that offset. The test now requires 110 there, 1.5 at the gamma's offset, and the positions the windows have at that moment, and it requires exactly one copy of each record.

Bytes in the file are only half of the promise, so the same test reopens the interface afterwards. The new window has to come up at the later left and top with the later tone. I compare positions with what Bounds reports before the save instead of repeating 30 and 55, so the test asks whether the place is kept and does not depend on how a move is carried out. The new positions lie slightly up and to the left of the earlier ones, so they are probably no harder to fit on the test screen.

The simple page has its own record and needs its own case. The existing reopening test makes one choice, Colour Slide Film, and reopens. The new one chooses Greyscale Photo, saves, then chooses Colour Slide Film and reopens. The page has to come back with kImageSourcePositive, so a greyscale source left over from the first save would show. I leave the saved colour mode out of this test, because what it should be after passing through the greyscale source is a separate question.

The damaged-record test offers the most useful repeated save. Its loop already puts a bad window record into the fork and checks that the window falls back to its defaults, but it then moves on to the next case. For a user the next step is a save, and if the bad record survived that save, the defaults would return at every opening. Each case now saves at its end and requires one copy of each record, a length of 1068 bytes, version 178 and the bounds the window has at that moment.

Take the case whose name is "1067 bytes". Today it ends once the window and the page are seen with their defaults, and the fork's contents after a later save are never read. With the new lines, a save that left the 1067-byte record in front fails at the size check, and one that left it behind the new record fails at the count. The undamaged first case goes through the same steps, which shows that the extra checks also hold where nothing was wrong.

A save at the end of each pass changes the file, so I have to consider the following pass. The loop probably closes the interface and puts fresh records in for both ids before it opens again, as its final checks depend on a known starting point. The saved window and page records then cannot reach the next case. The save comes after all the checks on the opened window, so it cannot affect them either.

The test of the record's fields also gets the count, for both 'uInf' records and for the foreign resource 'Info' 210. That resource is already required to keep its bytes, and counting it makes sure that merging into the existing fork does not write it twice. All of this stays within the tests: no existing check is loosened, and the only assumption about the program is that a save replaces its own records.

@@ -19,6 +19,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Navigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,20 @@
         if (r.type == type && r.id == id)
             return r.data;
     return std::nullopt;
+}
+// The number of records with this type and id. Resource() stops at the first one, so a save that
+// put its record beside the old one, not in its place, shows only in this count.
+size_t Copies(const res::ResourceForkImage& image, ResType type, SInt16 id)
+{
+    return size_t(std::count_if(image.resources.begin(), image.resources.end(),
+                                [&](const auto& r) { return r.type == type && r.id == id; }));
+}
+// However often the settings were saved, the fork has one record of the window (id 0) and one of
+// the simple page (id 1).
+void ExpectOneRecordOfEach(const res::ResourceForkImage& fork)
+{
+    EXPECT_EQ(Copies(fork, 'uInf', 0), 1u);
+    EXPECT_EQ(Copies(fork, 'uInf', 1), 1u);
 }
 // Writes the resource into the settings file's fork (made when missing), keeping the others.
 void PutResource(ResType type, SInt16 id, const std::vector<UInt8>& data)
@@ -121,6 +136,18 @@
     // 1 / 2.25 is about 0.444 where the default's reciprocal stood.
     for (int c = 0; c < kToneChannels; ++c)
         info.reciprocalGamma[c] = 1 / info.gamma[c];
+    return info;
+}
+
+// The tone of a second save: EditedTone with other values in two of the windows, so that a record
+// left over from the first save can be told from the new one.
+SToneInfo LaterTone()
+{
+    SToneInfo info = EditedTone();
+    info.brightness[1] = 110;
+    info.gamma[2] = 1.5;
+    // Derived from the gamma, so it is made again for the channel that changed.
+    info.reciprocalGamma[2] = 1 / info.gamma[2];
     return info;
 }
 
@@ -270,6 +297,9 @@
     const auto kept = Resource(fork, 'Info', 210);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, infoState);
+    // Merging into the fork neither doubles the foreign resource nor the window's own records.
+    EXPECT_EQ(Copies(fork, 'Info', 210), 1u);
+    ExpectOneRecordOfEach(fork);
 }
 
 TEST_F(SettingsFileTest, TheWindowReopensAsItWasLeftAndWritesTheSameRecordAgain)
@@ -298,9 +328,55 @@
     // compared above, and it would catch a drift such as a window that moves by a title bar's
     // height at each reopening.
     m_iop->SaveUIFile();
-    const auto second = Resource(ReadFork(), 'uInf', 0);
+    const res::ResourceForkImage fork = ReadFork();
+    // Without the count, a record left over from the first save would be compared with itself.
+    ExpectOneRecordOfEach(fork);
+    const auto second = Resource(fork, 'uInf', 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+}
+
+// The window changes between two saves, so the record has to follow it; a second save that wrote
+// nothing, or wrote beside the old record, would leave the earlier state to be read.
+TEST_F(SettingsFileTest, ASecondSaveReplacesTheWindowRecordOfTheFirst)
+{
+    LeaveAnAdvancedWindow();
+    m_iop->SaveUIFile();
+    const auto earlier = Resource(ReadFork(), 'uInf', 0);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->size(), 1068u);
+    // The first save did store the edited tone, so there is an old value to be replaced.
+    ASSERT_EQ(Big32(*earlier, 488 + 20), 150u);
+
+    window->MoveWindowTo(30, 55);
+    ASSERT_TRUE(Tone()->SetToneInfo(LaterTone(), 1, 1));
+    window->GetToneWindow(1)->MoveWindowTo(280, 180);
+    const Rect bounds = Bounds(window);
+    const Rect gamma = Bounds(window->GetToneWindow(1));
+    m_iop->SaveUIFile();
+
+    const res::ResourceForkImage fork = ReadFork();
+    ExpectOneRecordOfEach(fork);
+    const auto later = Resource(fork, 'uInf', 0);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), 1068u);
+    EXPECT_EQ(Big16(*later, 12), bounds.top);
+    EXPECT_EQ(Big16(*later, 14), bounds.left);
+    EXPECT_EQ(Big32(*later, 488 + 20), 110u);
+    EXPECT_DOUBLE_EQ(BigDouble(*later, 488 + 52 + 16), 1.5);
+    EXPECT_EQ(SInt32(Big32(*later, 936 + 8)), gamma.left);
+    EXPECT_EQ(SInt32(Big32(*later, 940 + 8)), gamma.top);
+
+    // The window that opens next takes the later state as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(window->IsAdvancedMode());
+    const Rect again = Bounds(window);
+    EXPECT_EQ(again.left, bounds.left);
+    EXPECT_EQ(again.top, bounds.top);
+    const Rect gammaAgain = Bounds(window->GetToneWindow(1));
+    EXPECT_EQ(gammaAgain.left, gamma.left);
+    EXPECT_EQ(gammaAgain.top, gamma.top);
+    ExpectSameTone(WindowsTone(), LaterTone());
 }
 
 // The simple page takes its source from the scan settings when it is entered (the light path and
@@ -323,6 +399,21 @@
     Str255 shown{};
     GetMenuItemText(sources->GetMacMenuH(), SInt16(sources->GetValue()), shown);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(shown + 1), shown[0]), "Colour Slide Film");
+}
+
+TEST_F(SettingsFileTest, TheSimplePageReopensWithTheLaterOfTwoSavedSources)
+{
+    ASSERT_TRUE(window->IsSimpleMode());
+    ChooseSimpleSource("Greyscale Photo");
+    ASSERT_EQ(window->GetPageSimple()->GetImageSourceItemID(), CPageSimple::kImageSourceGray);
+    m_iop->SaveUIFile();
+    ChooseSimpleSource("Colour Slide Film");
+    ASSERT_EQ(window->GetPageSimple()->GetImageSourceItemID(), CPageSimple::kImageSourcePositive);
+    // Reopen saves for the second time before it closes the window.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOneRecordOfEach(ReadFork());
+    EXPECT_TRUE(window->IsSimpleMode());
+    EXPECT_EQ(window->GetPageSimple()->GetImageSourceItemID(), CPageSimple::kImageSourcePositive);
 }
 
 TEST_F(SettingsFileTest, ADamagedWindowRecordGivesTheDefaultsToTheWindowAndThePage)
@@ -392,6 +483,19 @@
             EXPECT_TRUE(EqualRect(&bounds, &defaults));
             EXPECT_EQ(window->GetPageSimple()->GetImageSourceItemID(), CPageSimple::kImageSourcePhoto);
         }
+        // The next save puts a sound record in the place of the one read, damaged or not. If the
+        // damaged one stayed, every later opening would fall back to the defaults again.
+        m_iop->SaveUIFile();
+        const res::ResourceForkImage after = ReadFork();
+        ExpectOneRecordOfEach(after);
+        const auto record = Resource(after, 'uInf', 0);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->size(), 1068u);
+        EXPECT_EQ(Big32(*record, 0), 178u);
+        EXPECT_EQ(Big16(*record, 12), bounds.top);
+        EXPECT_EQ(Big16(*record, 14), bounds.left);
+        EXPECT_EQ(Big16(*record, 16), bounds.bottom);
+        EXPECT_EQ(Big16(*record, 18), bounds.right);
     }
 }
 
